The endpoint list tests import a list blob only as connect entries, so a regression in importing accept entries would go unnoticed. Cover an import of kind 0: it should append the accept entries in order, with their ports, and leave the connect entries alone.

`ImportBlob` takes a `kind` argument: a non-zero value stores the records as connect entries, and 0 stores them as accept entries. The last check of the existing import test passes 1, with a blob cut to its first 12 bytes, and the suite has no import with kind 0. If the kind were ignored, or the accept side overwrote entry 1 instead of appending, these tests would still pass.

The fixture has `Keys()` for stored key names, but a key name such as the one for accept entry 2 says nothing about which address it holds. I want a small reader for accept entries that goes through `AcceptCount()` and `GetAccept()`. It returns host and port together, because a listen address is only right when both are. An entry that is null or has no host becomes "?", so a damaged list fails the comparison instead of crashing the test. Checking `AcceptCount()` alone would be shorter, but it would miss swapped or overwritten entries.

The new case starts with connect entry A and accept entry 0.0.0.0 on port 5050. It then imports a blob holding 10.1.1.1 on port 7000 and 10.1.1.2 on port 7001. With kind 0 the accept list must read "0.0.0.0:5050", "10.1.1.1:7000", "10.1.1.2:7001", and `Hosts()` must still give just A. Today no check looks at this input. If the import treated kind 0 like kind 1, the accept list would stay at its single entry and `Hosts()` would probably grow, so both comparisons are useful. Storing one entry of each sort beforehand is what lets the test tell appending from replacing.

I keep to TCP records with non-zero ports. How an import treats an accept record with port 0 or a UDP protocol still has to be checked in the implementation, and I do not want this test to fix an assumption about it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -56,6 +56,17 @@
       hosts.push_back(ep && ep->GetHost() ? ep->GetHost() : "?");
     }
     return hosts;
+  }
+
+  // The accept entries by number, each as "host:port", or "?" for one that is null or has no host.
+  std::vector<std::string> Accepts() const {
+    std::vector<std::string> accepts;
+    for (int n = 1; n <= list_.AcceptCount(); ++n) {
+      std::unique_ptr<AcceptEndpoint> ep = list_.GetAccept(n);
+      const std::string host = ep && ep->GetHost() ? ep->GetHost() : "";
+      accepts.push_back(host.empty() ? "?" : host + ":" + std::to_string(ep->GetPort()));
+    }
+    return accepts;
   }
 
   // The sub keys of the list as the store holds them.
@@ -294,6 +305,19 @@
   EXPECT_FALSE(list_.ImportBlob(1, std::span<const uint8_t>(blob).first(12)));
 }
 
+// Kind 0 stores the records as accept entries, after those already there. Connect entries stay.
+TEST_F(EndpointListTest, ImportOfKindZeroAppendsAcceptEntries) {
+  AddHosts({"A"});
+  EXPECT_EQ(list_.AddAccept(AcceptEndpoint("0.0.0.0", 5050, "TCP")), 1);
+  std::vector<uint8_t> first, second, blob;
+  ASSERT_TRUE(AcceptEndpoint("10.1.1.1", 7000, "TCP").Serialize(&first));
+  ASSERT_TRUE(AcceptEndpoint("10.1.1.2", 7001, "TCP").Serialize(&second));
+  ASSERT_TRUE(endpoint::BuildEndpointListBlob({first, second}, &blob));
+  EXPECT_TRUE(list_.ImportBlob(0, blob));
+  EXPECT_EQ(Accepts(), (Names{"0.0.0.0:5050", "10.1.1.1:7000", "10.1.1.2:7001"}));
+  EXPECT_EQ(Hosts(), (Names{"A"}));
+}
+
 // A name may have 1 to 255 characters, without backslashes or line breaks; a colon is allowed.
 // Open and the constructor must agree on each case.
 TEST(EndpointListName, RefusedNames) {
